The grid report ignores how a field is set up to be displayed. Every number is shown as `#,##0.##` and every date as `dd.mm.yyyy hh:mm`. An amount formatted with two decimals in the grid therefore loses its trailing zero on paper, a pure date gets a meaningless 00:00, and a pure time gets a meaningless date.

Number and date cells should follow the field's display format when it is a plain digit mask or an ordinary date and time mask. Otherwise date-only fields should show the date, time-only fields the time, and other fields what they show today. Cells must remain real numbers and dates.

The report has two fixed formats for typed values. `TStyles` builds one `Number` style with `#,##0.##` and one `Date` style with `dd.mm.yyyy hh:mm`, and `Record` picks between them by data type alone. The field's `DisplayFormat()` is never consulted for these cells. Text cells do not have this problem, because they are written from `DisplayText()`, which already applies the field's own formatting.

The effect is easy to work out for an amount of 1234.5 in a field whose display format is `,0.00`. Today the cell gets `#,##0.##` and shows 1,234.5, with separators depending on the locale. With the new code the display format becomes `#,##0.00` and the cell shows 1,234.50. For an `ftDate` field with no display format, 5 March 2024 shows today as 05.03.2024 00:00. It will show as 05.03.2024.

The shortest route would be to write `DisplayText()` into these cells as well. I reject it because the cells would then be text, and nobody could sum, sort or reformat the columns of the workbook. `SetNumber` and `SetDate` therefore stay as they are, and only the style's `NumberFormat` changes.

Copying the display format straight into the style is not safe either, because the two notations overlap without being equal. In a display format a comma anywhere switches on thousands grouping. In a spreadsheet a comma just after the last integer digit scales the value down by a thousand, and a leading comma is not a grouping mark. A percent sign multiplies by 100 in a spreadsheet, which the display format does not do. Minutes are `nn` in display formats and `mm` in spreadsheets.

So I translate, and I accept only what I can translate with confidence. `NumberMask` takes `#`, `0`, commas and one decimal point, and needs at least one digit placeholder before the point. It drops the commas, remembers that grouping was asked for, pads the integer part to four placeholders with `#`, and puts a single comma before the last three. One comma is enough for a spreadsheet to group the whole number. `,0.00` and `#,##0.00` both come out as `#,##0.00`, while `0.000` passes through unchanged.

Anything else makes `NumberMask` return an empty string, and the cell falls back to `#,##0.##`. That covers quoted literals, percent signs, exponents and formats with separate sections for negative or zero values. Sections look tempting, but an empty section means different things on the two sides, so a partial translation could hide values. A plain fallback prints what the report prints today.

Dates need a little more state. `DateMask` walks over runs of the same letter, ignoring case, and passes spaces, dots, colons, dashes and slashes through. It limits each run: up to four letters for day and month, two or four for the year, and up to two for hours, minutes and seconds. This matters because `ddddd` is a shorthand for a whole date in display formats, not a longer day code.

Minutes are the delicate case, because a spreadsheet decides from the neighbouring codes whether `mm` is a month or minutes. `DateMask` therefore remembers the previous code. It accepts minutes only after hours and seconds only after minutes, so `hh:nn:ss` becomes `hh:mm:ss`, and a lone `nn` is refused rather than printed as a month. An `mm` directly after hours already means minutes in both notations and is treated the same way. A mask with separators but no codes is refused too, since the cell would otherwise have no date format.

When there is no usable mask, `CellFormat` falls back by type. `ftDate` gets `dd.mm.yyyy`, `ftTime` gets `hh:mm`, and the remaining date types keep `dd.mm.yyyy hh:mm`. I keep `hh:mm` for times, without seconds, so that the time part looks as it does now and only the meaningless date disappears. A time of half past nine then shows as 09:30.

The fixed `Number` and `Date` members no longer fit, because there can now be as many formats as there are fields. `TStyles` keeps the bordered cell style as a template, and `Value` adds a copy with the field's format. The style table's `Add` returns the existing index when the style is already there, so ten columns with the same format share one style and I need no cache of my own. Fields that are neither numbers nor dates have an empty format and keep `Text`.

Parsing the display format for every cell would be wasteful, so `Columns` pairs each field with its style once, before the records are read. `Header` and `Record` then take those pairs instead of bare field pointers. The consequence is that a display format changed by an event handler in the middle of a build is not picked up. I accept that, because a column whose format changes halfway down would be confusing on paper anyway.

Null cells keep the plain bordered `Text` style, so the grid lines still run through empty cells. In `Record` I handle null first and continue. The three value branches then differ only in how they write the value, and a single `SetStyle` after them applies the column's style. The order of value first and style second stays, which matters because `SetDate` may give the cell a date format of its own when it has none.

One limit remains. A mask with optional decimals such as `0.##` is passed through, and a spreadsheet shows the decimal separator after a whole value there, exactly as it does with today's `#,##0.##`. The signatures of `BuildGridReport` and `PrintGridReport` do not change. The form library passes its master and detail sets as before, and one test builds a report with no detail. Whether that test compares number formats still has to be checked.

New tests should read `CellStyle(row, col).NumberFormat` for a float field with `,0.00`, an `ftDate` and an `ftTime` field without a format, and a date-time field with `dd.mm.yy hh:nn`, expecting `#,##0.00`, `dd.mm.yyyy`, `hh:mm` and `dd.mm.yy hh:mm`. A float field with `0.00%` should still give `#,##0.##`. The tests should also assert that `Kind` is still `Number` or `Date`, since that is the property a switch to display text would break.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet workbook from a master data set and prints it. The sheet starts with a title
  * line and an optional hint. A header and one row follow for each master record. Under each record
- * come the detail data set's rows, shifted one column to the right. A progress window advances
+ * come the detail data set's rows, shifted one column to the right. Number and date cells follow
+ * their field's display format where a spreadsheet can express it. A progress window advances
  * once per master record and can cancel the build. PrintGridReport saves the workbook to a work
  * file in the temporary folder, hands that file to the spreadsheet shell to print, and deletes it
  * on every path.
@@ -18,6 +19,8 @@
 #include "xl/Shell.h"
 #include "xl/WorkbookFile.h"
 
+#include <cctype>
+
 namespace formlib {
 
 namespace {
@@ -34,12 +37,89 @@
            t == ftLargeint || t == ftAutoInc || t == ftFMTBcd;
 }
 
-// The styles of the report, made once per workbook.
+char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// A numeric display format as a spreadsheet number format, or "" when it is more than a plain
+// digit mask (literals, percent signs, exponents and sections mean other things there).
+std::string NumberMask(const std::string& format) {
+    std::string whole, decimals;
+    bool point = false, grouped = false;
+    for (char ch : format) {
+        if (ch == '#' || ch == '0')
+            (point ? decimals : whole) += ch;
+        else if (ch == ',')
+            grouped = true;
+        else if (ch == '.' && !point)
+            point = true;
+        else
+            return "";
+    }
+    if (whole.empty()) return "";
+    // A display format groups thousands wherever its comma stands; a spreadsheet wants the comma
+    // between digits, and one is enough for the whole number.
+    if (grouped) {
+        if (whole.size() < 4) whole.insert(0, 4 - whole.size(), '#');
+        whole.insert(whole.size() - 3, ",");
+    }
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// A date display format as a spreadsheet number format, or "" when it holds anything but day,
+// month, year, hour, minute and second codes and plain separators.
+std::string DateMask(const std::string& format) {
+    std::string mask;
+    char last = 0;  // the code before the current one; minutes are always 'n' here
+    for (std::size_t i = 0; i < format.size();) {
+        if (std::string_view(" .:-/").find(format[i]) != std::string_view::npos) {
+            mask += format[i++];
+            continue;
+        }
+        const char first = Lower(format[i]);
+        const std::size_t start = i;
+        while (i < format.size() && Lower(format[i]) == first) ++i;
+        const std::size_t count = i - start;
+        // Right after the hours "mm" means minutes, as "nn" does.
+        const char code = first == 'm' && last == 'h' ? 'n' : first;
+        bool known = false;
+        // A spreadsheet writes minutes as "mm" and tells them from months by the codes beside
+        // them, so minutes must follow hours, and seconds must follow minutes.
+        switch (code) {
+            case 'd':
+            case 'm': known = count <= 4; break;
+            case 'y': known = count == 2 || count == 4; break;
+            case 'h': known = count <= 2; break;
+            case 'n': known = count <= 2 && last == 'h'; break;
+            case 's': known = count <= 2 && last == 'n'; break;
+            default: break;
+        }
+        if (!known) return "";
+        mask.append(count, code == 'n' ? 'm' : code);
+        last = code;
+    }
+    return last ? mask : "";
+}
+
+// The number format of a field's cells: its display format where that can be carried over, else
+// one for its type; "" for fields written as text.
+std::string CellFormat(const db::TField& field) {
+    const db::TFieldType type = field.DataType();
+    if (IsNumber(type)) {
+        const std::string mask = NumberMask(field.DisplayFormat());
+        return mask.empty() ? "#,##0.##" : mask;
+    }
+    if (!IsDate(type)) return "";
+    const std::string mask = DateMask(field.DisplayFormat());
+    if (!mask.empty()) return mask;
+    if (type == db::TFieldType::ftDate) return "dd.mm.yyyy";
+    if (type == db::TFieldType::ftTime) return "hh:mm";
+    return "dd.mm.yyyy hh:mm";
+}
+
+// The styles of the report: the fixed ones, made once per workbook, and those of the fields.
 struct TStyles {
-    std::uint32_t Title, Caption, Header, Text, Number, Date;
-    // Later styles copy the one before them: Caption keeps Title's bold and becomes size 10
-    // italic. Number and Date add a format to the bordered Text style.
-    explicit TStyles(xl::TWorkbook& book) {
+    std::uint32_t Title, Caption, Header, Text;
+    // Caption copies Title: it keeps the bold and becomes size 10 italic.
+    explicit TStyles(xl::TWorkbook& book) : table_(book.Styles()) {
         xl::TStyle s;
         s.Font.Bold = true;
         s.Font.Size = 12;
@@ -55,14 +135,22 @@
         const xl::TBorderEdge thin{xl::TLineStyle::Continuous, xl::TBorderWeight::Thin, xl::kAutoColor};
         h.Left = h.Top = h.Bottom = h.Right = thin;
         Header = book.Styles().Add(h);
-        xl::TStyle t;
-        t.Left = t.Top = t.Bottom = t.Right = thin;
-        Text = book.Styles().Add(t);
-        t.NumberFormat = "#,##0.##";
-        Number = book.Styles().Add(t);
-        t.NumberFormat = "dd.mm.yyyy hh:mm";
-        Date = book.Styles().Add(t);
-    }
+        cell_.Left = cell_.Top = cell_.Bottom = cell_.Right = thin;
+        Text = book.Styles().Add(cell_);
+    }
+    // The style of a field's values: the bordered Text style with the field's format. The table
+    // keeps equal styles once, so fields of one format share theirs.
+    std::uint32_t Value(const db::TField& field) {
+        const std::string format = CellFormat(field);
+        if (format.empty()) return Text;
+        xl::TStyle style = cell_;
+        style.NumberFormat = format;
+        return table_.Add(style);
+    }
+
+private:
+    xl::TStyleTable& table_;
+    xl::TStyle cell_;
 };
 
 class TReportWriter {
@@ -76,33 +164,44 @@
         sheet_.SetText(row_, col, text);
         sheet_.SetStyle(row_, col, style);
     }
-    void Header(const std::vector<db::TField*>& fields, int col) {
+    // A field with the style its values are written in.
+    struct TStyledField {
+        db::TField* Field;
+        std::uint32_t Style;
+    };
+    // Works out the styles once, before the records are read.
+    std::vector<TStyledField> Columns(const std::vector<db::TField*>& fields) {
+        std::vector<TStyledField> columns;
+        columns.reserve(fields.size());
+        for (db::TField* f : fields) columns.push_back({f, styles_.Value(*f)});
+        return columns;
+    }
+    void Header(const std::vector<TStyledField>& fields, int col) {
         ++row_;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const int c = col + static_cast<int>(i);
-            sheet_.SetText(row_, c, fields[i]->DisplayLabel());
+            sheet_.SetText(row_, c, fields[i].Field->DisplayLabel());
             sheet_.SetStyle(row_, c, styles_.Header);
         }
     }
-    void Record(const std::vector<db::TField*>& fields, int col) {
+    void Record(const std::vector<TStyledField>& fields, int col) {
         ++row_;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            db::TField* f = fields[i];
+            db::TField* f = fields[i].Field;
             const int c = col + static_cast<int>(i);
             // A null value gets only the bordered style, so the grid lines stay unbroken over
             // empty cells.
             if (f->IsNull()) {
                 sheet_.SetStyle(row_, c, styles_.Text);
-            } else if (IsNumber(f->DataType())) {
+                continue;
+            }
+            if (IsNumber(f->DataType()))
                 sheet_.SetNumber(row_, c, f->GetAsFloat());
-                sheet_.SetStyle(row_, c, styles_.Number);
-            } else if (IsDate(f->DataType())) {
+            else if (IsDate(f->DataType()))
                 sheet_.SetDate(row_, c, f->GetAsDateTime().Value());
-                sheet_.SetStyle(row_, c, styles_.Date);
-            } else {
+            else
                 sheet_.SetText(row_, c, f->DisplayText());
-                sheet_.SetStyle(row_, c, styles_.Text);
-            }
+            sheet_.SetStyle(row_, c, fields[i].Style);
         }
     }
     const TStyles& Styles() const { return styles_; }
@@ -167,8 +266,9 @@
     if (!masterHint.empty()) w.Line(masterHint, w.Styles().Caption);
     // With no master, or a closed one, the workbook holds only the title lines.
     if (!master || !master->Active()) return book;
-    const std::vector<db::TField*> fields = OfferedFields(master);
-    const std::vector<db::TField*> detailFields = detail ? OfferedFields(detail) : std::vector<db::TField*>();
+    using TStyledFields = std::vector<TReportWriter::TStyledField>;
+    const TStyledFields fields = w.Columns(OfferedFields(master));
+    const TStyledFields detailFields = detail ? w.Columns(OfferedFields(detail)) : TStyledFields();
     TReadGuard keepMaster(master);
     rtl::IPtr<IProgress_001> progress;
     const int count = master->RecordCount();
